AddItems in CheckListBox rebuilds the list on every call. It compares or walks past every existing item, moves every item into a newly allocated vector, and copies the current item's text without using it, even when one text goes at the end of a long list. Adding texts should cost work mainly for the rows they displace. The rule for where a text belongs is also written out separately in Find, AddItem and AddItems, and should be stated once so the three cannot drift apart. Order, ticks, marks, hidden flags, current item, shown count and reported changes must stay as they are.

AddItems sorts the incoming texts and then merges them with m_items into a second vector called merged. The while loop and the loop after it together move every existing item across, whatever the number of new texts. The cost therefore follows the length of the list and not the size of the addition.

There is also some plain waste in it. currentText copies the text of the current item, and nothing reads that copy afterwards, because the merge follows the current item by its old position in currentOld. The reserve call asks for the merged size, so each call allocates a fresh buffer and throws away whatever spare capacity m_items had.

The second problem is the ordering rule. Find has a lambda for lower_bound and then repeats CompareListText in its loop, AddItem has another lambda with the arguments the other way round, and AddItems spells the same rule as a comparison with <= 0. These agree today, but the agreement is only by inspection. The class promises that AddItems puts each text where AddItem would, so I want the rule to live in one comparator.

That comparator is ItemOrder, with two call operators: item against text, and text against item. Item is a private nested type, so a helper outside the class cannot name it. Making the operators templates lets the type be deduced instead. Only one operator is viable for any call, since an item does not convert to std::string_view. It also serves equal_range, which needs both directions.

With it, Find becomes an equal_range followed by a find_if for the exact string. The meaning is unchanged: CompareListText folds A-Z to lower case, so "A.png" and "a.png" compare equal and can both be in the list, and the search still has to walk that run to find the precise text. It returns the first exact match, or -1 when the run holds none.

For AddItems I considered simply calling AddItem for each text. That would report one Inserted per text instead of a single Reset, and each vector insert would shift the tail again, so many texts near the front of a long list would move the same rows over and over. Merging in place from the back avoids both: m_items grows once, and each existing item is shifted at most once by the merge itself.

The arithmetic is simple. When left texts are still to be placed, the existing items between the place of the last of them and oldEnd belong behind all of those texts, so they move up by left. The text itself goes to the slot left - 1 after its place. Then oldEnd drops to that place and the next text is handled. Items before the place of the first text are never shifted.

Finding each place needs some care. A full binary search per text is cheap for a few texts, but for as many texts as items it does noticeably more comparisons than a linear merge. PlaceFromBack therefore probes backwards from oldEnd in doubling steps and runs upper_bound only inside the last gap. Texts that land close together need a handful of comparisons each, and a distant place still costs only a logarithmic number.

Take a list of 1000 items and one text that sorts after all of them. The present loop makes 1000 comparisons and moves 1000 items into merged. With the new loop the first probe looks at the last item, finds that the text does not sort before it, and upper_bound gets an empty range, so there is one comparison and no shifting. If the vector has no spare capacity, resize still has to relocate the items once, but that growth is normally geometric and does not recur on every call.

The opposite case is worth stating honestly. A text that sorts before all 1000 items takes one comparison today, while the probes from the back take ten, and all 1000 rows have to move up by one either way. I accept that, because ten comparisons are negligible beside the move.

For the current index I use the same rule that AddItem has: a text placed at or before the current item pushes it on by one. Take items [a, c], current 1 and texts [b, d]. The present merge records newCurrent as 2 when it reaches c. In the new loop d gets place 2, which is past the current item, and b gets place 1, which counts, so passed is 1 and m_current becomes 2 with the list a, b, c, d. When there is no current item m_current is -1, no place is that low, and it stays -1. All comparisons use the old m_current, so it must be raised only after the loop.

Equal texts keep their order. The place is always the upper bound, so existing items that compare equal stay in front of a new one. Two new texts with the same place are laid down from the later to the earlier, which preserves the order SortInListOrder gave them. The slots that move_backward leaves behind still carry old ticks and hidden flags, but each one is overwritten by a shifted item or by a fresh Item, so a new row starts unticked, unhidden and unmarked.

The failure behaviour does not get worse. The only allocation after the sort is in resize, before any item is moved, and Item holds only strings and flags, so a failed growth leaves the list as it was. From there on the loop only compares, moves and builds an Item from a moved string. m_shown grows by texts.size(), which is the same number as the former size difference, and the single Reset at the end remains.

SearchPic.cpp and PageSource.cpp call Clear and then AddItems with the harvested links, so they probably start from an empty list, where PlaceFromBack returns at once without a comparison. A test should compare AddItems with repeated AddItem calls on the same sorted texts, including texts that differ only in case, and check List, ListIndex and ShownCount after both. It should also tick, mark and hide rows before adding texts in front of, between and behind them, to pin down that these flags travel with their items and that new rows start clean.

@@ -2,7 +2,9 @@
  * Keeps the items in a vector sorted by CompareListText, with a count of unhidden rows and a
  * current index that each insertion shifts to follow its item. Setters check the index through
  * Slot, do nothing when the value is unchanged, and otherwise report one Change; Filter, AddItems
- * and Clear report a single change for the whole list.
+ * and Clear report a single change for the whole list. Every search for an item's place compares
+ * through ItemOrder; AddItems merges in place from the back, so that the items before the first
+ * new text are not shifted.
  */
 #include "app/CheckListBox.h"
 
@@ -12,6 +14,36 @@
 #include "extract/ListOrder.h"
 
 namespace pixquarry {
+
+namespace {
+
+// List order between an item and a text, either way round, so that every search of the items
+// compares them alike.
+struct ItemOrder {
+    template <typename Item>
+    bool operator()(const Item& item, std::string_view text) const {
+        return CompareListText(item.text, text) < 0;
+    }
+    template <typename Item>
+    bool operator()(std::string_view text, const Item& item) const {
+        return CompareListText(text, item.text) < 0;
+    }
+};
+
+// The place std::upper_bound gives for text in [first, last), looked for from the back in steps
+// that double: cheap when the place is near last, and still logarithmic when it is far away.
+template <typename Iterator>
+Iterator PlaceFromBack(Iterator first, Iterator last, std::string_view text) {
+    for (std::ptrdiff_t step = 1; first != last; step *= 2) {
+        const Iterator probe = last - std::min<std::ptrdiff_t>(step, last - first);
+        if (!ItemOrder{}(text, *probe))
+            return std::upper_bound(probe + 1, last, text, ItemOrder{});
+        last = probe;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Turns a row index into a vector slot, throwing std::out_of_range for anything outside 0 to
 // ListCount()-1, so the at() calls after it never see a bad index.
@@ -66,16 +98,13 @@
 }
 
 int CheckListBox::Find(std::string_view text) const {
-    auto at = std::lower_bound(
-        m_items.begin(), m_items.end(), text,
-        [](const Item& item, std::string_view t) { return CompareListText(item.text, t) < 0; });
-    // lower_bound lands on the first item comparing equal to text; items CompareListText puts
-    // level may still differ, so the run of equals is walked for the exact string.
-    for (; at != m_items.end() && CompareListText(at->text, text) == 0; ++at) {
-        if (at->text == text)
-            return static_cast<int>(at - m_items.begin());
-    }
-    return -1;
+    // Items CompareListText puts level may still differ, so the run of equals is walked for the
+    // exact string.
+    const auto [first, last] =
+        std::equal_range(m_items.begin(), m_items.end(), text, ItemOrder{});
+    const auto at =
+        std::find_if(first, last, [text](const Item& item) { return item.text == text; });
+    return at == last ? -1 : static_cast<int>(at - m_items.begin());
 }
 
 void CheckListBox::SetListIndex(int index) {
@@ -96,9 +125,7 @@
 }
 
 void CheckListBox::AddItem(std::string text) {
-    const auto at = std::upper_bound(
-        m_items.begin(), m_items.end(), text,
-        [](const std::string& t, const Item& item) { return CompareListText(t, item.text) < 0; });
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), text, ItemOrder{});
     const int index = static_cast<int>(at - m_items.begin());
     m_items.insert(at, Item{std::move(text)});
     ++m_shown;
@@ -113,33 +140,29 @@
     if (texts.empty())
         return;
     SortInListOrder(texts);
-    const std::string currentText = m_current >= 0 ? m_items[m_current].text : std::string();
-    const int currentOld = m_current;
+    const auto oldCount = static_cast<std::ptrdiff_t>(m_items.size());
+    m_items.resize(m_items.size() + texts.size());
 
-    std::vector<Item> merged;
-    merged.reserve(m_items.size() + texts.size());
-    auto old = m_items.begin();
-    int newCurrent = -1;
-    for (std::string& t : texts) {
+    // Filled from the back: with `left` texts still to place, the existing items behind the last
+    // of them move up by `left`, and that text goes right in front of them.
+    const auto begin = m_items.begin();
+    auto oldEnd = begin + oldCount;
+    int passed = 0;
+    for (auto left = static_cast<std::ptrdiff_t>(texts.size()); left > 0; --left) {
+        std::string& text = texts[static_cast<std::size_t>(left - 1)];
         // Existing items that compare equal stay in front of the new one.
-        while (old != m_items.end() && CompareListText(old->text, t) <= 0) {
-            // The current item is followed by its old position: with items [a, c], current 1 and
-            // texts [b, d], the merge gives a, b, c, d and current 2.
-            if (old - m_items.begin() == currentOld)
-                newCurrent = static_cast<int>(merged.size());
-            merged.push_back(std::move(*old++));
-        }
-        merged.push_back(Item{std::move(t)});
+        const auto at = PlaceFromBack(begin, oldEnd, text);
+        std::move_backward(at, oldEnd, oldEnd + left);
+        at[left - 1] = Item{std::move(text)};
+        // As in AddItem, a text placed at or before the current item pushes it on: with items
+        // [a, c], current 1 and texts [b, d], only b does, and current becomes 2.
+        if (m_current >= at - begin)
+            ++passed;
+        oldEnd = at;
     }
-    for (; old != m_items.end(); ++old) {
-        if (old - m_items.begin() == currentOld)
-            newCurrent = static_cast<int>(merged.size());
-        merged.push_back(std::move(*old));
-    }
-    // The difference is the number of new texts, each of them shown.
-    m_shown += static_cast<int>(merged.size() - m_items.size());
-    m_items = std::move(merged);
-    m_current = newCurrent;
+    // Each new text is shown.
+    m_shown += static_cast<int>(texts.size());
+    m_current += passed;
     Tell(Change::Kind::Reset);
 }
 
